The open-case browser's state tests leave several things a user can do in the problem view unchecked: sending an explicit status such as "open", backing out of deleting a diagnostic, showing and hiding its scanner codes, and cancelling resolution notes that came back after a refusal. The host's right to keep a problem's label and resolution forms closed is not checked either. A regression in any of these could lose or resurrect a user's text, or change a problem that must not be edited, without a test failing. Please cover these cases, leaving the existing checks in place.

BrowserAction has alternatives for setting a status, cancelling a diagnostic's deletion, toggling scanner codes and cancelling a resolution, and the tests exercise none of them. Near these gaps, the tests go from AskDeleteDiagnostic straight to DeleteDiagnostic, and for scanner codes they only check that expanded_scanner_codes is empty after a ToggleConclusion. The may_edit_problem function, which state.hpp describes as the question asked before a label or resolution form opens, has no check at all. The program is probably right in all of these, so this is a gap in coverage, not a defect to fix.

The refused resolution matters most, because it involves text the user typed. At present unsaved_resolve is set to "belt" for p2, set_problems opens the form, and the next step is a list without p2. That shows the form going away with its problem, but not the user closing it. If CancelResolve cleared only resolve_edit and kept unsaved_resolve, the present lines would still pass, yet the form would reappear with the next list. The new steps cancel while p2 is still listed, call set_problems(v) again, and expect both resolve_edit and unsaved_resolve to be empty.

That cancellation uses up the state the following check depends on. With nothing left in resolve_edit or unsaved_resolve, the list without p2 would find them empty already and the old expectations would hold trivially. So I put the refused text back and call set_problems(v) once more before p2 disappears. An ASSERT_TRUE on resolve_edit makes sure there is a form to take along, which keeps the existing check as strong as it is now.

For the status, I send SetStatus with "p0", "open" and "came back", and expect a ProblemStatusRequest with exactly those three values. Non-empty notes show that the notes travel with this status as well. state.hpp says a new request is shown as loading and is also stored in last_request for a repeat after a rate limit, so I compare last_request with status_request by value. I set load_state to Ready beforehand, because an earlier action may already have left it at Loading, and the check would then prove nothing.

Backing out of a deletion belongs just before the present confirmation of "d1". After asking and cancelling, confirm_delete_diagnostic must be empty, and so must delete_diagnostic_request. The second expectation is the important one, since a cancel that still issued the request would delete a diagnostic the user chose to keep. It has to come before DeleteDiagnostic, which sets that field for good in this test. Asking again afterwards lets the existing lines continue from the state they expect.

The scanner codes have their own set, separate from expanded_conclusions. At the point where "d1" already has its conclusion expanded, the first ToggleScannerCodes must add "d1" to expanded_scanner_codes and leave the conclusion expanded. The second toggle must empty the set again. A handler that used the wrong set would pass today, because only ToggleConclusion is sent, but it would fail on the new lines.

The host's refusal gets a test of its own, because setting may_edit_problem in the long actions test would affect the steps after it. The function there allows only "p1", so the result also depends on the problem's id being passed and not its position. Starting either form at index 0 leaves it closed, while index 1 gives a label form holding "label p1" and a resolution form with empty notes. Resetting the function to nullptr then lets p0 open, which matches the documented meaning of an unset function.

I considered also checking how often the function is called and whether the focus flags stay false after a refusal, but state.hpp promises neither. Fixing such details would tie the tests to one implementation. I also leave out what happens to a form that is already open when another one is refused, for the same reason. Everything expected here follows from the declared contract or from behaviour that neighbouring checks already establish, and no new include is needed.

@@ -395,6 +395,16 @@
     d.set_problems(v);
     EXPECT_EQ(d.resolve_edit, (ProblemForm{"p2", "belt"}));
     EXPECT_TRUE(d.focus_resolve_notes);
+    // Cancelling the notes forgets the refused text too, although p2 is still in the list.
+    apply_action(d, browser_action::CancelResolve{});
+    EXPECT_FALSE(d.resolve_edit);
+    d.set_problems(v);
+    EXPECT_FALSE(d.resolve_edit);
+    EXPECT_FALSE(d.unsaved_resolve);
+    // Refused once more, so that the list without p2 has a form to take along.
+    d.unsaved_resolve = ProblemForm{"p2", "belt"};
+    d.set_problems(v);
+    ASSERT_TRUE(d.resolve_edit);
     // With p2 gone, the unsaved copy is dropped as well as the form, so it cannot return with a
     // later list.
     v.rows = {prow("p1", 1, 1)};
@@ -449,6 +459,18 @@
     EXPECT_FALSE(d.retry_at);
     EXPECT_EQ(d.rate_limit_attempts, 0u);
 
+    // A status given outright keeps its own notes and is remembered for a repeat as well.
+    d.load_state = LoadState::Ready;
+    apply_action(d, browser_action::SetStatus{"p0", "open", "came back"});
+    EXPECT_EQ(d.status_request, (ProblemStatusRequest{"p0", "open", "came back"}));
+    EXPECT_EQ(std::get<browser_request::SetStatus>(*d.last_request), *d.status_request);
+    EXPECT_EQ(d.load_state, LoadState::Loading);
+
+    // Backing out of the deletion asks for nothing.
+    apply_action(d, browser_action::AskDeleteDiagnostic{"d1"});
+    apply_action(d, browser_action::CancelDeleteDiagnostic{});
+    EXPECT_FALSE(d.confirm_delete_diagnostic);
+    EXPECT_FALSE(d.delete_diagnostic_request);
     apply_action(d, browser_action::AskDeleteDiagnostic{"d1"});
     EXPECT_EQ(d.confirm_delete_diagnostic, "d1");
     apply_action(d, browser_action::DeleteDiagnostic{"d1"});
@@ -457,6 +479,12 @@
     apply_action(d, browser_action::ToggleConclusion{"d1"});
     EXPECT_TRUE(d.expanded_conclusions.contains("d1"));
     EXPECT_TRUE(d.expanded_scanner_codes.empty());
+    // The scanner codes open and close apart from the conclusion of the same diagnostic.
+    apply_action(d, browser_action::ToggleScannerCodes{"d1"});
+    EXPECT_TRUE(d.expanded_scanner_codes.contains("d1"));
+    EXPECT_TRUE(d.expanded_conclusions.contains("d1"));
+    apply_action(d, browser_action::ToggleScannerCodes{"d1"});
+    EXPECT_TRUE(d.expanded_scanner_codes.empty());
     apply_action(d, browser_action::EditDiagnostic{"d1"});
     EXPECT_EQ(d.edit_request, "d1");
     // Editing leaves the browser open, unlike continuing a problem or opening a diagnostic below.
@@ -475,6 +503,25 @@
     apply_action(d, browser_action::OpenDiagnostic{"srv-9"});
     EXPECT_EQ(d.open_request, "srv-9");
     EXPECT_FALSE(d.open);
+}
+
+// The host is asked by the problem's id, so its answer holds for that problem and no other.
+TEST(OpenCaseState, TheHostMayKeepAProblemsFormsClosed) {
+    OpenCaseDialog d;
+    d.problems = {prow("p0", 1, 1), prow("p1", 2, 2)};
+    d.may_edit_problem = [](const std::string& problem_id) { return problem_id == "p1"; };
+    apply_action(d, browser_action::StartEditLabel{0});
+    EXPECT_FALSE(d.label_edit);
+    apply_action(d, browser_action::StartResolve{0});
+    EXPECT_FALSE(d.resolve_edit);
+    apply_action(d, browser_action::StartEditLabel{1});
+    EXPECT_EQ(d.label_edit, (ProblemForm{"p1", "label p1"}));
+    apply_action(d, browser_action::StartResolve{1});
+    EXPECT_EQ(d.resolve_edit, (ProblemForm{"p1", ""}));
+    // With nobody to ask, the problem refused above opens too.
+    d.may_edit_problem = nullptr;
+    apply_action(d, browser_action::StartResolve{0});
+    EXPECT_EQ(d.resolve_edit, (ProblemForm{"p0", ""}));
 }
 
 // Starts from a refused list request that falls due at 10.0 and calls check_retry just before and
